The sender name tests leave the remark, the message's name card, its nickname and the profile name either empty or filled with real text. Texts of only whitespace in those sources should be covered too, so that a bubble showing a blank name gets noticed.

The rows of senderName_data skip a source by giving it an empty text. The "nickname" row has empty texts for the remark and the name card, and "nothing but the id" starts with empty texts as well. resolveMessageSenderName promises more than that: candidates are trimmed and used only when not empty. A resolver that checks for emptiness first and trims afterwards would still pass the "nickname" row, yet it would return an empty name for a remark of two spaces.

I add rows to the existing table, because its columns already express these inputs and a separate test function would only repeat the setup. The first row gives a remark of two spaces, a name card holding a tab, the nickname " N " and the member card "M", and it expects "N". That pins down the skipping of both blank sources, the trimming of the nickname and its place before the member card. With the faulty order of checks, the "nickname" row still yields "N", while the new row yields an empty text and fails.

The second row is an own message with whitespace in the own name, remark, name card, nickname and profile name, and it expects "s1". It follows the whole chain down to the sender id and shows that an own message gets there as well. The profile name has to be two spaces and not empty, since the test function probably passes an empty profile column as an absent value, and then the trimming of a given profile name would go unchecked.

I leave the member column empty in the second row. A member's display name may draw on more than the card, and its handling of a blank card still has to be checked, so a row for it would rest on a guess. The two new rows follow from the documented rule, so they should pass with the resolver as it stands, and the neighbouring rows keep their values.

@@ -160,6 +160,15 @@
                                    << ""
                                    << ""
                                    << "C";
+        // A remark and a name card made only of whitespace are skipped like empty ones, and the
+        // nickname is trimmed.
+        QTest::newRow("blank remark and card: nickname") << false << ""
+                                                         << "  "
+                                                         << "\t"
+                                                         << " N "
+                                                         << "M"
+                                                         << ""
+                                                         << "N";
         // The nickname carried by the message, "N", goes before the member's card "M".
         QTest::newRow("nickname") << false << ""
                                   << ""
@@ -192,6 +201,16 @@
                                                     << "s1"
                                                     << "s1"
                                                     << "s1";
+        // There is no member here, and every other name holds only whitespace, so even an own
+        // message ends at the id. The profile name is two spaces and not empty, so that a blank
+        // value is passed.
+        QTest::newRow("own, every name blank: id") << true << " "
+                                                   << "  "
+                                                   << "\t"
+                                                   << " "
+                                                   << ""
+                                                   << "  "
+                                                   << "s1";
         QTest::newRow("nothing but the id") << false << ""
                                             << ""
                                             << ""
